The fee tests that check payments against the schedule, and the test of changed dues, fetch the stored schedule one figure at a time. An overpaid year of twelve periods costs 24 separate reads for a single case, and the changed dues cost another 24. The payments, dues and short-balance tests also work out the same period codes again for every comparison.

Make these tests cheaper to run, with all their present checks kept. The payments test should also confirm that the schedule bills the student's full dues, 100,000 boarding and 50,000 meal, in all twelve periods.

The cost sits in the helper `detail`. It takes a column name, an account and a period number, and each call sends one SELECT through `TestDb::scalar` for one figure of one row of `data_spp_detail`. That suits a single look, but its callers use it inside loops over periods, so the number of statements grows with periods times columns. All of those figures belong to one account and can come back together.

In the payments test, the loop over `c.spp.size()` calls `detail` twice per period, once for `detail_angsuran_spp` and once for `detail_status_spp`. The overpaid case expects something for twelve periods, so it alone sends 24 statements after `hitung` has done the work under test. The dues test has the same shape: twelve periods, with `detail_biaya_spp` and `detail_biaya_makan` asked for separately, which is 24 statements again.

The second repeated cost is `periodCode`. The payments test calls it for each of the twelve periods in each case, and every call of `detail` calls it once more to fill its parameter. The fixture ties its school year to the server's current month, so `periodCode` probably asks the server for the date, directly or through `periodStart`. I still have to check whether it remembers the answer. Even if it does, the codes cannot usefully differ within one test, so working them out once is right either way.

I replace `detail` with `jadwal`, which reads a student's whole schedule in one statement and returns a vector of a small struct, `Detail`, with the four figures these tests compare. Next to it, `periodCodes` returns the twelve codes as a `QStringList`. A test takes the codes once and passes them to `jadwal`, which puts each row at the index of its code. Position `k - 1` therefore always stands for period `k`, whatever order the server returns the rows in.

I considered keeping the signature of `detail` and putting a cache behind it. That would be dangerous here, because the tests change the schedule between reads: the payments test runs `hitung` anew for every case, and the dues test runs it again after the UPDATE. A hidden cache would need invalidating at exactly those points, and a forgotten one would compare old figures. With a local vector read straight after `hitung`, the age of the data is plain from the code.

I also considered sorting by `detail_periode` and relying on row order, without any lookup. Then one missing or extra row would shift every later period, and the failures would point at the wrong months. Looking up the code in a list of twelve costs nothing next to a statement. It also keeps the old selection by account and period exactly: a row whose code is not among the twelve is passed over, just as the old WHERE clause never matched it.

The missing row is the edge case to keep in mind. With `detail`, a period without a row gives an empty result that `Money::fromVariant` presumably turns into 0. In `jadwal` the vector is created with one entry per code and every field of `Detail` starts at 0, so a missing row still reads as 0. A NULL column also gives 0, because `money` on the record source is documented that way. If the read itself fails, the helper reports it with the server's message.

The read stays on the root connection, through `TestDb::admin()`, which exists for set-up and checks. I do not want to move it to `KoneksiUtama()`. The check should look at what is stored from outside the connection that called the routine, and it should not depend on which rights the program's login has on `data_spp_detail`.

For a concrete input, take the dues test at `k` = 5. Today two statements fetch the fifth period's figures, and the checks expect 120000 and 0. With the new helper, `plan[4].biayaSpp` and `plan[4].biayaMakan` hold the same two figures and the expectations are identical. At `k` = 4 they are still 100000 and 50000. Only the traffic differs: one SELECT for the schedule serves all 24 comparisons.

In the payments test the read belongs inside the case loop, after `hitung` and after the assertion that twelve periods came back, while the codes belong outside the loop. For the overpaid case the 24 schedule statements become one. A case that lists three periods goes from six to one, and a case that lists a single period goes from two to one, so no case becomes dearer. The short-balance test does not read the schedule at all, but it compares `rows[i].periode` with a fresh `periodCode(r.k)` for every row. There I only hoist the codes, so a row for period 2 is compared with `kode[1]`.

Since the full schedule is now in hand for each case, the payments test can check more at no extra trip. I compare `biayaSpp` with 100000 and `biayaMakan` with 50000 in all twelve periods. This follows from the fixture, which gives the student those dues, and nothing in the payments test changes them. It pins down that recording payments, even more than a year's worth, leaves the billed amounts alone, which the old loop never looked at. I stream the period number into those two checks so that a failure names its period.

No new timing check is needed, since counting the tests' own statements would only test the test. What matters is that every earlier comparison survives with the same expected value: the codes, the allocated boarding amount, its status of 1 or 0 at the 100000 threshold, and both dues on either side of the fourth period. `detail` goes away because its calls in these two tests are replaced, and a leftover unused function in the anonymous namespace would only draw a compiler warning.

@@ -60,12 +60,36 @@
   return out;
 }
 
-qint64 detail(const QString& column, const QString& rek, int k) {
-  return Money::fromVariant(TestDb::scalar(QStringLiteral("SELECT %1 FROM data_spp_detail WHERE detail_tabungan = ? "
-                                                          "AND detail_periode = ?")
-                                               .arg(column),
-                                           {rek, periodCode(k)}))
-      .roundedRupiah();
+// The codes of the school year's twelve periods (period k at k - 1), worked out once for a test
+// that compares many of them.
+QStringList periodCodes() {
+  QStringList out;
+  for (int k = 1; k <= 12; ++k) out << periodCode(k);
+  return out;
+}
+
+// One period of a student's stored schedule.
+struct Detail {
+  qint64 biayaSpp = 0, biayaMakan = 0, angsuranSpp = 0, statusSpp = 0;
+};
+
+// A student's stored schedule in one read, in the order of the codes given; a period without a
+// row stays at 0.
+std::vector<Detail> jadwal(const QString& rek, const QStringList& kode) {
+  std::vector<Detail> out(size_t(kode.size()));
+  DbRecordSource rs;
+  EXPECT_TRUE(rs.Open(QStringLiteral("SELECT detail_periode, detail_biaya_spp, detail_biaya_makan, "
+                                     "detail_angsuran_spp, detail_status_spp FROM data_spp_detail "
+                                     "WHERE detail_tabungan = ?"),
+                      TestDb::admin(), {rek}))
+      << rs.lastError().toStdString();
+  for (; !rs.AtEnd(); rs.MoveNext()) {
+    const auto k = kode.indexOf(rs.text("detail_periode"));
+    if (k < 0) continue;
+    out[size_t(k)] = {rs.money("detail_biaya_spp").roundedRupiah(), rs.money("detail_biaya_makan").roundedRupiah(),
+                      rs.money("detail_angsuran_spp").roundedRupiah(), rs.money("detail_status_spp").roundedRupiah()};
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,6 +134,7 @@
        std::vector<qint64>(12, 50000),
        std::vector<const char*>(12, "LUNAS")},
   };
+  const QStringList kode = periodCodes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDb::exec(QStringLiteral("DELETE FROM data_tabungan_trans"));
@@ -117,15 +142,21 @@
       feeLeg(kA, l.tujuan, l.amount, l.status, l.daysBefore ? periodStart(1).addDays(-l.daysBefore) : QDate());
     const std::vector<Period> p = hitung(KoneksiUtama(), kA);
     ASSERT_EQ(p.size(), 12u);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(p[k].kode, periodCode(k + 1));
+    const std::vector<Detail> plan = jadwal(kA, kode);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(p[k].kode, kode[k]);
+      // payments leave the billed dues as they are
+      EXPECT_EQ(plan[k].biayaSpp, 100000) << k + 1;
+      EXPECT_EQ(plan[k].biayaMakan, 50000) << k + 1;
+    }
     for (size_t k = 0; k < c.spp.size(); ++k) {
       SCOPED_TRACE(k + 1);
       EXPECT_EQ(p[k].spp, c.spp[k]);
       EXPECT_EQ(p[k].makan, c.makan[k]);
       EXPECT_EQ(p[k].ket, QString::fromLatin1(c.ket[k]));
       // the schedule holds the same figures
-      EXPECT_EQ(detail(QStringLiteral("detail_angsuran_spp"), kA, int(k) + 1), c.spp[k]);
-      EXPECT_EQ(detail(QStringLiteral("detail_status_spp"), kA, int(k) + 1), c.spp[k] >= 100000 ? 1 : 0);
+      EXPECT_EQ(plan[k].angsuranSpp, c.spp[k]);
+      EXPECT_EQ(plan[k].statusSpp, c.spp[k] >= 100000 ? 1 : 0);
     }
   }
 }
@@ -157,10 +188,11 @@
                               "WHERE tab_rekening = ?"),
                {kA});
   hitung(KoneksiUtama(), kA);
+  const std::vector<Detail> plan = jadwal(kA, periodCodes());
   for (int k = 1; k <= 12; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(detail(QStringLiteral("detail_biaya_spp"), kA, k), k <= 4 ? 100000 : 120000);
-    EXPECT_EQ(detail(QStringLiteral("detail_biaya_makan"), kA, k), k <= 4 ? 50000 : 0);
+    EXPECT_EQ(plan[k - 1].biayaSpp, k <= 4 ? 100000 : 120000);
+    EXPECT_EQ(plan[k - 1].biayaMakan, k <= 4 ? 50000 : 0);
   }
 }
 
@@ -200,6 +232,7 @@
        {{1, 1000000, 0, 50000}, {2, 950000, 100000, 50000}, {3, 800000, 100000, 50000}, {4, 650000, 100000, 50000}}},
       {"all started periods paid", 1000000, 0, 400000, 200000, {}},
   };
+  const QStringList kode = periodCodes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDb::exec(QStringLiteral("DELETE FROM data_tabungan_trans"));
@@ -216,7 +249,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(i);
       const Row& r = c.rows[i];
-      EXPECT_EQ(rows[i].periode, periodCode(r.k));
+      EXPECT_EQ(rows[i].periode, kode[r.k - 1]);
       EXPECT_EQ(rows[i].saldo, r.saldo);
       EXPECT_EQ(rows[i].potSpp, r.potSpp);
       EXPECT_EQ(rows[i].potMakan, r.potMakan);
